In the selectable resource row, a course name wider than its label is cut off at the label's right edge, often through the middle of a character, and nothing shows that more text follows. A name containing a line break is drawn as two lines in a label only tall enough for one. Please show the name on one line, with breaks shown as spaces, and end it in an ellipsis when it is too wide. The label's text may then be the shortened form, but the whole name must stay available to assistive technology. Names that already fit on one line must look as they do now.

The name label gets a fixed frame, `setGeometry(40, 5, w - 65, 30)`, and then `entity.courseName` exactly as the record holds it. At a screen width of 375 the label is 310 wide and ends at 350, where the picture begins. A QLabel with plain text does not shorten what it cannot fit. It paints the string from the left and clips it at its own edge, so the user sees a sliced character and no sign that the name continues. In a list where resources are picked by name, two names with the same beginning become indistinguishable without any hint of it.

The second fault has the same origin. A QLabel gives a line feed in its text a new line, and the frame is only 30 high while the font is `systemFont(15)`. Two lines of that font probably need more than 30 pixels, and the label centres its text vertically by default, so the top of the first line and the bottom of the second are both lost. The name comes from a server record whose text is taken unchanged, so this row has to cope with whatever breaks it contains.

Take a name of thirty Chinese characters and assume each is 15 pixels wide. It needs 450 pixels against the 310 available, so today twenty characters appear whole, the twenty-first is cut and the rest vanish. With the shortened text, the label should show about nineteen characters followed by the ellipsis, all inside the 310 pixels. For `Algebra\nPart 2`, the label today draws two lines, while afterwards its text is `Algebra Part 2` on one line.

Wrapping the name or making the row taller would show more of it, but the cell is positioned and sized by its table, and the check button and the picture are placed for a height of 40. A smaller font for long names would make neighbouring rows look uneven. Shortening at the right keeps the frame, the font and the row height as they are, and `QFontMetrics::elidedText` already does this, returning the string unchanged when it fits. I measure with the label's own `fontMetrics()` after `setFont`, and against its `contentsRect()` after `setGeometry`, so the width 310 is not written down a second time and the measurement follows the label if its frame changes later.

Breaks have to go before the measuring, because the width is only meaningful for the single line that will be drawn. Replacing each break character by a space is the simplest idea, but a carriage return followed by a line feed would then leave two spaces, and a break at the start would indent the name. A small helper, `singleLine`, therefore turns a run of breaks between characters into one space and drops breaks at either end. I prefer that to `simplified()`, which would also collapse ordinary spaces and so alter names that display correctly today.

The measuring depends on the label drawing the string literally. If markup were interpreted, tags would count towards the width and the cut could fall inside one. The plain text format already guarantees literal drawing, so I only make the comment beside it say that the measurement relies on it.

One consequence is visible to code outside the cell: `introduceLabel()->text()` is no longer always the course name. For a name that is too wide it is the shortened form, and for a name with breaks it is the joined line. The click reports the row's tag rather than the name, so selection should be unaffected, but anything that reads the label to learn the full name would have to use the entity instead.

Assistive technology normally takes a label's text as its name, so a screen reader would start announcing the truncated form. Setting the accessible name to `entity.courseName` avoids that and keeps the unshortened value on the widget. For a name without breaks that fits, the accessible name and the visible text are the same string.

A test should fill a cell with a short name and expect the label text to equal it, including a name with two consecutive spaces. It should then use a very long name and check that the text differs from the input, that its `horizontalAdvance` is no more than the label's width, and that `accessibleName()` is still the full input. I would avoid asserting an exact number of characters, since that depends on the installed font. For breaks, `"A\r\nB"` should give `A B`, and `"\nA\n"` should give `A`.

@@ -3,6 +3,8 @@
  * picture at the right edge. Each fill rebuilds these widgets from the entity, and a click only
  * passes the row's tag to the delegate. The cell never changes the entity, so a new selection
  * needs another setValueWithEntity call to show its icon.
+ * The course name takes one line. A name too wide for its label is shortened with an ellipsis in
+ * the label's text, while the label's accessible name keeps it as the entity has it.
  */
 #include "schedule/resources/QX_RunSelectShareResCell.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Images.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,30 @@
 constexpr int kShareResCellHeight = 40;
 const QString kShareResUnticked = QStringLiteral("weixuanzhong");
 const QString kShareResTicked = QStringLiteral("xuanzhong");
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` without its line breaks: a run of them between two characters becomes one space, and
+// those at either end are dropped. Other blanks stay as they are.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 QX_RunSelectShareResCell::QX_RunSelectShareResCell(const QString &reuseIdentifier, QWidget *parent)
@@ -52,12 +79,18 @@
     selectedBtn_->show();
 
     introduceLabel_ = new QLabel(contentView());
-    // A course name containing markup is shown literally.
+    // A course name containing markup is shown literally; measuring its width below relies on it.
     introduceLabel_->setTextFormat(Qt::PlainText);
     introduceLabel_->setFont(QX_KitScreen::systemFont(15));
     // The label ends where the picture starts: at w = 375 it runs from 40 to 350.
     introduceLabel_->setGeometry(40, 5, w - 65, 30);
-    introduceLabel_->setText(entity.courseName);
+    // QLabel clips a text wider than itself without a sign, so the name is shortened here. The
+    // font and the frame must be set by now: both go into the measuring.
+    const QString shownName = introduceLabel_->fontMetrics().elidedText(
+        singleLine(entity.courseName), Qt::ElideRight, introduceLabel_->contentsRect().width());
+    introduceLabel_->setText(shownName);
+    // A screen reader still gets the whole name.
+    introduceLabel_->setAccessibleName(entity.courseName);
     introduceLabel_->show();
 
     imgView_ = new ImageView(Images::named(QStringLiteral("pushBtnImage")), contentView());
